When the daemon sends a channel or server description that does not fit its record, the remote node's channel browser answers E_INVALIDARG, but by then it may have overwritten part of what the caller passed in. GetAllChannelInfos has a related fault: it reports the number of channels the daemon counted even if the daemon then describes fewer, so the surplus entries look like real channels made of zeros. A description that cannot be decoded should leave the caller's records as they were, and GetAllChannelInfos should report just the channels described. Result codes stay the same.

The channel browser of the remote node turns protobuf replies into plain records such as knv_channel_info and knv_server_info. Three places decode straight into the caller's memory: GetChannelInfos into infos[i], GetChannelInfo into *info, and server_info, which serves GetServerInfo and GetServerName, also into *info. In each of them a false result from knv_from_message becomes E_INVALIDARG, and by that time the destination may already have been touched.

The header that declares knv_from_message states that the conversion leaves the record partly filled when a number does not fit. A single-record call can therefore fail and still return a mixture of the caller's old fields and the daemon's new ones. For GetChannelInfo and server_info this matters more than usual, because *info is input as well: it is copied into the request first. A caller that repeats the call after the failure would send the damaged record back to the daemon.

GetChannelInfos has the same problem across a whole array, and its comment admits it: an entry that cannot be decoded fails the call with the earlier ones already written. Suppose a caller asks for three channels and the second description carries channel number 70000, which does not fit a 16-bit field. Today infos[0] holds the daemon's data, infos[1] may be half written, infos[2] is untouched, and the result is E_INVALIDARG.

The second fault is in GetAllChannelInfos. It asks for the count, makes a zeroed list of n entries, passes it to GetChannelInfos and then sets *count to n. GetChannelInfos accepts fewer entries than asked for and does not tell its caller how many came. If the daemon counts five channels and then describes three, the caller receives a count of 5, and the last two entries have an empty name and channel number 0. Zero can be a valid channel number, so nothing marks those entries as filler.

Both faults have one cause: the step that talks to the daemon and the step that writes to the caller are the same code. I want to separate them. A private channel_infos makes the GetChannelInfos call, checks the reply and decodes it into a std::vector of its own. The two public methods then only decide where the finished entries go, and the size of the vector tells them how many there are.

I considered keeping GetAllChannelInfos on top of the public GetChannelInfos and trimming the zeroed tail afterwards. That would be guessing, because a real description could in principle look much like an empty one, and the interface method has no parameter that could return the number. Passing the number through a shared helper is exact, and it leaves the interface as it is.

Inside channel_infos the order of checks stays as it is now. A failed call returns at once. A reply with more descriptions than count ends the link through bad_reply, whatever hr says. A failed hr from the daemon is returned without decoding anything. Only after that does the loop run, and it fills a local vector named decoded, which moves into the output when every entry has converted. On each failure path the output is therefore empty.

That lets GetChannelInfos copy without a branch: after a failure the range is empty and the array keeps what the caller had. With a count of 0 a null infos is allowed today, and it stays safe because std::copy over an empty range does not use its destination. In the example with channel number 70000, all three entries are now unchanged and the result is still E_INVALIDARG. If all three decode, the caller gets the same three entries as before.

GetAllChannelInfos needs some care with its range check. At present new_list rejects a negative count or one above 65536 with E_UNEXPECTED before the second request goes out. I want to size the list by what arrives, so new_list now runs after that request and would see the count too late. The method therefore checks n itself and answers the same E_UNEXPECTED. The bound would then stand in three places, so I give it one name, max_entries, used there, in GetChannelInfos and in new_list.

Allocating after the reply also simplifies the failure path. There is no list yet when channel_infos fails, so nothing has to be freed, and the outputs are still null and 0 from the top of the method. In the example with five counted and three described, the caller now gets a count of 3 and a list of three entries. If none are described, new_list still returns a non-null block that can be freed, and the count is 0.

A success code other than S_OK must still reach the caller of GetAllChannelInfos. The hr of channel_infos is kept for the final return, and the result of new_list has its own name, so one cannot hide the other. A failed allocation still answers E_OUTOFMEMORY, though now after the second request instead of before it.

For the single records I add a small template, take_info. It copies the caller's record, decodes over the copy and assigns it back only on success. I start from a copy and not from zeros so that any field the conversion might leave alone keeps the caller's value, exactly as it does now. One template covers both record types because knv_from_message is overloaded for them. The existing rule that *info is overwritten even when the daemon's hr is a failure stays, provided the description decodes.

Turning an undecodable description into a bad_reply would be another option, but it would end the link for every proxy that shares it and change the result callers see. That is a different decision from keeping the outputs clean, so E_INVALIDARG stays. The cost of my approach is one temporary vector, at most 65536 entries of 44 bytes, a little under 3 MB, which is acceptable next to a network call that carries the same data.

Tests with a fake daemon should pin down three things. An undecodable entry in the middle of a GetChannelInfos reply leaves the whole array byte for byte as it was, and the same holds for the record given to GetChannelInfo, GetServerInfo and GetServerName. A reply shorter than the count gives GetAllChannelInfos the shorter number, while GetChannelInfos keeps the rest of its array untouched. Finally, a channel count of 65537 or -1 still gives E_UNEXPECTED, with null and 0 in the outputs and no request for descriptions.

@@ -2,6 +2,7 @@
 // answers the daemon gave ahead serve the calls a client makes first.
 #include "monitor/node/client/remote_node.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -147,27 +148,15 @@
         return rep.hr();
     }
     HRESULT GetChannelInfos(WORD server, int count, knv_channel_info* infos) override {
-        // 65536 is as many channels as a WORD can number, and the same bound as in new_list, so a
-        // list made there passes here.
-        if (count < 0 || count > 65536) return E_INVALIDARG;
+        if (count < 0 || count > max_entries) return E_INVALIDARG;
         if (count > 0 && !infos) return E_POINTER;
-        pb::ChannelCountRequest req;
-        req.set_session(link_->session);
-        req.set_server(server);
-        req.set_count(count);
-        pb::ChannelInfosReply rep;
-        if (HRESULT hr = link_->call("GetChannelInfos", &pb::KnvNode::Stub::GetChannelInfos, req, rep); FAILED(hr)) return hr;
-        // Checked whatever hr is, before an entry is written, since infos has room for count
-        // entries only.
-        if (rep.infos_size() > count)
-            return link_->bad_reply(more_than_asked(rep.infos_size(), "channel descriptions", count));
-        // Fewer entries than asked for are accepted, and the rest of the array stays as the caller
-        // had it; GetAllChannelInfos passes a zeroed one. An entry that cannot be decoded fails
-        // the call with the earlier ones already written.
-        if (SUCCEEDED(rep.hr()))
-            for (int i = 0; i < count && i < rep.infos_size(); ++i)
-                if (!knv_from_message(rep.infos(i), infos[i])) return E_INVALIDARG;
-        return rep.hr();
+        std::vector<knv_channel_info> given;
+        const HRESULT hr = channel_infos(server, count, given);
+        // channel_infos gives no more than count entries, which is the room that infos has. Fewer
+        // are accepted, and the rest of the array stays as the caller had it. After a failure
+        // given is empty, so the whole array does.
+        std::copy(given.begin(), given.end(), infos);
+        return hr;
     }
     // Makes one call for the count and one for each server. The outputs are set only when all of
     // them succeeded, so the caller gets either a whole list to free with CoTaskMemFree or null
@@ -192,23 +181,27 @@
         *infos = list;
         return S_OK;
     }
-    // Of the server only the id is read. The count the daemon gives sizes the list and then limits
-    // the second call. As in GetServerInfos, a failure frees the list and leaves the outputs null
-    // and 0.
+    // Of the server only the id is read. The count the daemon gives only limits the second call;
+    // the descriptions that come size the list and are the number the caller gets. When the daemon
+    // describes fewer channels than it counted, the list is shorter, rather than filled up with
+    // entries of zeros that look like channels. As in GetServerInfos, a failure leaves the outputs
+    // null and 0.
     HRESULT GetAllChannelInfos(knv_server_info* server, int* count, knv_channel_info** infos) override {
         if (!server || !count || !infos) return E_POINTER;
         *count = 0;
         *infos = nullptr;
         int n = 0;
         if (HRESULT hr = GetChannelCount(server->id, &n); FAILED(hr)) return hr;
+        // Checked here, since n goes out in a request before new_list is given a number.
+        if (n < 0 || n > max_entries) return E_UNEXPECTED;
+        std::vector<knv_channel_info> given;
+        const HRESULT hr = channel_infos(server->id, n, given);
+        if (FAILED(hr)) return hr;
+        const int described = static_cast<int>(given.size());
         knv_channel_info* list = nullptr;
-        if (HRESULT hr = new_list(n, list); FAILED(hr)) return hr;
-        HRESULT hr = GetChannelInfos(server->id, n, list);
-        if (FAILED(hr)) {
-            CoTaskMemFree(list);
-            return hr;
-        }
-        *count = n;
+        if (HRESULT made = new_list(described, list); FAILED(made)) return made;
+        std::copy(given.begin(), given.end(), list);
+        *count = described;
         *infos = list;
         // Returned rather than S_OK, so that a success code other than S_OK reaches the caller.
         return hr;
@@ -237,8 +230,8 @@
         pb::ChannelInfoReply rep;
         if (HRESULT hr = link_->call("GetChannelInfo", &pb::KnvNode::Stub::GetChannelInfo, req, rep); FAILED(hr)) return hr;
         // The description is taken over before hr is looked at, so *info is overwritten even when
-        // the daemon answers with a failure.
-        if (!knv_from_message(rep.info(), *info)) return E_INVALIDARG;
+        // the daemon answers with a failure. One that cannot be decoded leaves *info as it was.
+        if (!take_info(rep.info(), *info)) return E_INVALIDARG;
         return rep.hr();
     }
     HRESULT Reserved13(WORD* out) override {
@@ -331,13 +324,17 @@
     }
 
 private:
+    // The most entries of a browser's list, given or asked for: as many channels as a WORD can
+    // number.
+    static constexpr int max_entries = 65536;
+
     // A list of n entries for the caller to free, zeroed; a count that no
     // node has fails the call.
     template <class T>
     static HRESULT new_list(int n, T*& list) {
         // Besides negative counts this stops huge ones, which come from the daemon, before they
         // become an allocation.
-        if (n < 0 || n > 65536) return E_UNEXPECTED;
+        if (n < 0 || n > max_entries) return E_UNEXPECTED;
         // An empty list still gets room for one entry, so success always gives a pointer that is
         // not null and can be freed as usual.
         const std::size_t bytes = std::size_t(n ? n : 1) * sizeof(T);
@@ -356,9 +353,42 @@
         release_remote_log(link_, log_request(link_, ahead->log().log(), pb::EventLogRequest::RELEASE));
     }
 
+    // The common part of GetChannelInfos and GetAllChannelInfos: asks for the descriptions of at
+    // most count channels of the server and decodes them into infos. The caller's own memory is
+    // not touched here, so it can take over either all that the daemon gave or nothing: after any
+    // failure infos is empty.
+    HRESULT channel_infos(WORD server, int count, std::vector<knv_channel_info>& infos) {
+        infos.clear();
+        pb::ChannelCountRequest req;
+        req.set_session(link_->session);
+        req.set_server(server);
+        req.set_count(count);
+        pb::ChannelInfosReply rep;
+        if (HRESULT hr = link_->call("GetChannelInfos", &pb::KnvNode::Stub::GetChannelInfos, req, rep); FAILED(hr)) return hr;
+        // Checked whatever hr is: a daemon that sends more than asked for is not trusted further.
+        if (rep.infos_size() > count)
+            return link_->bad_reply(more_than_asked(rep.infos_size(), "channel descriptions", count));
+        if (FAILED(rep.hr())) return rep.hr();
+        std::vector<knv_channel_info> decoded(static_cast<std::size_t>(rep.infos_size()));
+        for (int i = 0; i < rep.infos_size(); ++i)
+            if (!knv_from_message(rep.infos(i), decoded[i])) return E_INVALIDARG;
+        infos = std::move(decoded);
+        return rep.hr();
+    }
+
+    // Takes a description from a reply over into the caller's record. A failed decoding leaves its
+    // target partly filled, so it works on a copy, and the record changes only when all of it fits.
+    template <class Message, class Info>
+    static bool take_info(const Message& m, Info& info) {
+        Info answer = info;
+        if (!knv_from_message(m, answer)) return false;
+        info = answer;
+        return true;
+    }
+
     // The common part of GetServerInfo and GetServerName, which differ in the stub method and the
     // index. info goes both ways: it is sent as the caller filled it and overwritten from the
-    // reply, even when hr is a failure.
+    // reply, even when hr is a failure; only a reply that cannot be decoded leaves it as it was.
     HRESULT server_info(const char* method,
                         grpc::Status (pb::KnvNode::Stub::*fn)(grpc::ClientContext*, const pb::ServerInfoRequest&, pb::ServerInfoReply*),
                         int index, knv_server_info* info) {
@@ -368,7 +398,7 @@
         knv_to_message(*info, *req.mutable_info());
         pb::ServerInfoReply rep;
         if (HRESULT hr = link_->call(method, fn, req, rep); FAILED(hr)) return hr;
-        if (!knv_from_message(rep.info(), *info)) return E_INVALIDARG;
+        if (!take_info(rep.info(), *info)) return E_INVALIDARG;
         return rep.hr();
     }
 
